A public pass reads one page of each subscribed address's messages and then sets that address's since point to the time the listing started, even when the server cut the page and named where the listing goes on. Messages after the cut are not asked for again. A public pass should follow such a listing across a bounded number of pages, and a later pass should resume at the place it reached. An author with many pages, or a stalled server, should not hold up the other addresses. A reported public since point may then be a place the server named.

The public pass calls `PublicList` once for each subscribed address. It passes a `dap::ListingCut` but reads only `cut.expired` from it. If the listing did not expire and the credentials are not stale, the address's entry in `public_since_` becomes the larger of its old value and `started`, which `OverlapStart` took just before the request. `cut.next`, the place where the server says the listing goes on, is ignored.

That loses messages. Take an address whose point is 1000 and a clock that reads 5001, so `started` is 5000. The server returns a first page and names a place N, somewhere between 1000 and 5000, for the rest. The present lines hand over the first page and set the point to 5000. The next pass asks from 5000 or from an earlier `since` that its caller gives, so nothing makes it go back to N. With the new lines the same pass asks again from N, and the point becomes 5000 once a page arrives with neither a next place nor an expiry.

The private pass already handles this. It follows `cut.next`, records how far it got, and uses the starting time only when no further place is named and the page did not expire. I want both passes to share that rule, so I put it in a small helper, `EndOfPage`, which turns a cut and a starting time into "reached" and "more". For the private pass the outcome is unchanged: a named place is both reached and followed, a page without one ends the loop at `started`, and an expired page without one leaves `reached` as it was.

The simplest fix would be an inner page loop per address that moves the point only when the whole listing has been read. I decide against it for two reasons. If page three failed, the next pass would start over from the old point. For a new subscription that point is 0, and a pass from 0 deliberately does not check the cache, so the first two pages would be handed over a second time. An author with more pages than one pass allows would also never be finished.

So the point moves after each page that is kept. In the example, if the page from N fails, the point stays at N, and the next pass resumes there unless its caller asks from earlier. The point still only moves forward. If a caller asks from 0 while the point is 5000, the pass reads from 0, but reaching N does not pull the point back.

Since points can then be either plain seconds or a place named by a server, and comparing them as plain integers is no longer safe. The alert code already compares since values through `dap::ListingOrder`. I wrap that comparison in `Later` and use it wherever this file compares since values. `LastPublic` also has to stop using the largest `uint64_t` as its starting value, because I do not want to rely on how that value would be ordered. An empty optional does the job, and the result is still 0 when there are no points.

There is a trap here. `LastPublic` returns the oldest point of all addresses, and a caller probably passes it back as `since`. If that value is a place named by one author's server, it means nothing to another author's server. When an address's own point is not later than `since`, the pass uses that point exactly as stored. Otherwise it uses `since` converted to plain seconds. `ListingPoints` already offers that conversion through `MakePlain`, which is declared for a point given to another server, so `PlainSeconds` goes through it and this file needs no knowledge of the encoding.

Public pages carry whole messages rather than alerts, so I give them their own, smaller bound: 8 pages per address and pass, against 64 for the private listing. Because the point is kept page by page, reaching the bound only delays the rest until a later pass.

Even 8 pages from one author could keep the others waiting, so the pass works in rounds and reads one page of each unfinished listing per round. The first round visits the addresses in the order of the select, so when every listing fits in one page the order of handed-over messages is what it is today. Each listing takes its point and its `started` value just before its first request, as now. If a later select has dropped the address meanwhile, its listing starts from 0, and no point is created for it when its pages are read.

A stalled server needs its own rule. If a page expired and no next place is known, the point stays, as it does today. If a next place is known, the entries before it were read, so the point moves there. In both cases this pass asks that address for nothing more, since waiting out a deadline on every page would delay everyone else. The private pass keeps following a named place after an expiry, and I leave that alone.

A server could also name a place no later than the one just asked from. Following it would read the same page up to 8 times, and a pass from 0 would hand over the same messages each time. I treat such a server as one that names no next place. Without an expiry its point then goes to `started`, which is the present result.

The cache check follows where the pass began rather than where the current page begins, which is how the alert code treats `since`. A pass that begins at 0 hands over everything on all its pages, and a pass that begins later skips what the store already holds. Stale credentials still keep the point from moving over the current page. The pass now also returns as soon as it finds them stale after a page, instead of asking the next address for results it could not keep.

One thing still has to be checked. An author may move to another server under the same alias while the point is a place the old server named, and I do not know how the new server answers such a value. The exposure is small, because changing the address row's alias or fingerprint gives a new key, and that starts from 0.

Tests should use a public server that cuts its listing. They should pin down that every page is handed over once in one pass and the point ends at the starting time. A failure on the second page should leave the point at the named place, and the next pass should resume there. With two subscribed addresses, the second one's first page should arrive before the first one's second page. An expired page should end that address's turn, a repeated place should cause no second request, and a `since` taken from one address's place should reach another server as plain seconds. The single-page cases should give what they give now.

@@ -1,8 +1,8 @@
 #include "app/messages/listings.h"
 
-#include <algorithm>
-#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "lib/log/diag.h"
 #include "router/router.h"
@@ -14,8 +14,13 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Pages of a listing one pass reads; the next pass goes on from there.
+// Pages of the private listing one pass reads; the next pass goes on from
+// there.
 constexpr size_t kMaxPagesPerPass = 64;
+// The same for each subscribed address's public listing: fewer, as its pages
+// hold whole messages and not alerts.
+constexpr size_t kMaxPublicPagesPerPass = 8;
+
 // The servers list what they received after "since", in whole seconds: a
 // message stored in the second a fetch started, after that fetch asked, would
 // never be listed again. The next fetch asks from one second earlier, and
@@ -25,12 +30,56 @@
   return now > 0 ? static_cast<uint64_t>(now - 1) : 0;
 }
 
+// Whether since value a lies after b. Either may be plain seconds or where a
+// listing goes on, so they are never compared as numbers.
+bool Later(uint64_t a, uint64_t b) { return dap::ListingOrder(a) > dap::ListingOrder(b); }
+
+// A since value as plain seconds: where a listing goes on is the word of the
+// server that named it, and means nothing to another one.
+uint64_t PlainSeconds(uint64_t since) {
+  ListingPoints points;
+  points.End(ListingPoints::Start{}, since, std::nullopt, Steady::now());
+  points.MakePlain();
+  return points.Point();
+}
+
 // Which address a public since point belongs to: a row removed and added
 // again starts from 0, as a new subscription should.
 std::string AddressKey(const models::Address& a) {
   return std::to_string(a.Id) + " " + a.Alias + " " + a.Fingerprint;
 }
 
+// Where a listing stands after one of its pages.
+struct PageEnd {
+  // Everything before it was listed; none: the page stalled, and nothing
+  // says how far it came.
+  std::optional<uint64_t> reached;
+  bool more = false;  // another page starts at reached
+};
+
+// started: where the next pass lists from once the listing was read whole.
+PageEnd EndOfPage(const dap::ListingCut& cut, uint64_t started) {
+  PageEnd end;
+  if (cut.next) {
+    end.reached = *cut.next;
+    end.more = true;
+  } else if (!cut.expired) {
+    // Read whole; or cut by a server that does not say where it goes on,
+    // which lists the same way when asked again, unless it stalled.
+    end.reached = started;
+  }
+  return end;
+}
+
+// The listing of one subscribed address within a public pass.
+struct PublicListing {
+  const models::Address* address = nullptr;
+  std::string key;       // of its since point
+  uint64_t first = 0;    // where this pass began it
+  uint64_t from = 0;     // where its next page starts
+  uint64_t started = 0;  // its point once it was read whole
+};
+
 }  // namespace
 
 Listings::Listings(ListingPoints::Pause pause, MessageStore& store, Downloads& downloads)
@@ -72,10 +121,11 @@
 
 uint64_t Listings::LastPublic() const {
   MutexLock lock(mu_);
-  if (public_since_.empty()) return 0;
-  uint64_t oldest = std::numeric_limits<uint64_t>::max();
-  for (const auto& [_, point] : public_since_) oldest = std::min(oldest, point);
-  return oldest;
+  std::optional<uint64_t> oldest;
+  for (const auto& [_, point] : public_since_) {
+    if (!oldest || Later(*oldest, point)) oldest = point;
+  }
+  return oldest.value_or(0);
 }
 
 uint64_t Listings::PublicSince(const models::Address& address) const {
@@ -109,14 +159,10 @@
         !left_out) {
       left_out = from;
     }
-    if (!cut.next) {
-      // Read whole; or cut by a server that does not say where it goes on,
-      // which lists the same way when asked again, unless it stalled.
-      if (!cut.expired) reached = started;
-      break;
-    }
-    from = *cut.next;
-    reached = from;
+    const PageEnd end = EndOfPage(cut, started);
+    if (end.reached) reached = end.reached;
+    if (!end.more) break;
+    from = *end.reached;
   }
   // Everything up to the start was listed by passes that succeeded, and
   // this one listed the rest up to where it reached: a pass still running
@@ -182,8 +228,7 @@
       }
       continue;
     }
-    if (dap::ListingOrder(since) > dap::ListingOrder(0) &&
-        store_.RetrieveMessage(sender, description->Name)) {
+    if (Later(since, 0) && store_.RetrieveMessage(sender, description->Name)) {
       continue;
     }
     // A contact's fingerprint, or an alias the user knows that its
@@ -209,7 +254,7 @@
     a.alerted_at = alert->Header.Timestamp;
     a.creds = creds;
     a.generation = generation;
-    a.notify = creds->Packager && dap::ListingOrder(since) > dap::ListingOrder(0);
+    a.notify = creds->Packager && Later(since, 0);
     if (downloads_.queue().Add(std::move(a)) == AlertQueue::Added::kNoRoom) ++left;
   }
   if (left > 0) {
@@ -243,39 +288,82 @@
     public_since_ = std::move(points);
   }
   MessageStore& store = store_;
-  for (const models::Address& address : subscribed) {
-    const std::string point_key = AddressKey(address);
-    uint64_t from = since, started = 0;
-    {
-      MutexLock lock(mu_);
-      if (auto it = public_since_.find(point_key); it != public_since_.end()) {
-        from = std::min(from, it->second);
-      } else {
-        from = 0;  // a later select dropped it meanwhile
-      }
-      started = OverlapStart();
-    }
+  // What was asked for may be the point of another address, named by another
+  // server: only an address's own point goes to its server as it is.
+  const uint64_t asked = PlainSeconds(since);
+  // Begins a listing at its point, or earlier when that was asked for.
+  auto start = [&](PublicListing& listing) {
+    MutexLock lock(mu_);
+    auto it = public_since_.find(listing.key);
+    if (it == public_since_.end()) {
+      listing.first = 0;  // a later select dropped it meanwhile
+    } else {
+      listing.first = Later(it->second, since) ? asked : it->second;
+    }
+    listing.from = listing.first;
+    listing.started = OverlapStart();
+  };
+  // Reads one page of a listing and moves its point over what was kept; true
+  // when this pass is to read the page after it.
+  auto read_page = [&](PublicListing& listing) {
+    const models::Address& address = *listing.address;
     dap::ListingCut cut;
-    auto messages = downloads_.PublicList(creds, from, address, &cut);
+    auto messages = downloads_.PublicList(creds, listing.from, address, &cut);
     if (!messages) {
-      // Its point stays: the next pass asks for the same messages again.
+      // Its point stays where the pages before this one brought it: a later
+      // pass asks for the same messages again.
       log::Println("Couldn't get specific public messages", messages.error());
-      continue;
+      return false;
     }
     for (const MessagePtr& m : *messages) {
-      if (Stale(generation)) return;
-      if (from > 0 && m->From && store.RetrieveMessage(m->From->Fingerprint, m->Name)) continue;
+      if (Stale(generation)) return false;
+      // A pass that began at 0 hands over everything, on all its pages.
+      if (Later(listing.first, 0) && m->From &&
+          store.RetrieveMessage(m->From->Fingerprint, m->Name)) {
+        continue;
+      }
       hand_over(m);
       // The subscribed address is kept with the message, so that its refresh
       // finds the author's account server through the address's alias.
       store.AddMessage(m, downloads_.PublicRefresh(
                               creds, m->Name, m->From ? m->From->Fingerprint : "", address.Alias));
     }
-    if (cut.expired || Stale(generation)) continue;
-    MutexLock lock(mu_);
-    if (auto it = public_since_.find(point_key); it != public_since_.end()) {
-      it->second = std::max(it->second, started);
-    }
+    if (Stale(generation)) return false;
+    // A next page that starts no later than this one would be this one again:
+    // such a server counts as one that does not say where it goes on.
+    if (cut.next && !Later(*cut.next, listing.from)) cut.next.reset();
+    const PageEnd end = EndOfPage(cut, listing.started);
+    if (end.reached) {
+      MutexLock lock(mu_);
+      auto it = public_since_.find(listing.key);
+      if (it != public_since_.end() && Later(*end.reached, it->second)) {
+        it->second = *end.reached;
+      }
+    }
+    // A server that stalled is left alone until the next pass.
+    if (!end.more || cut.expired) return false;
+    listing.from = *end.reached;
+    return true;
+  };
+
+  std::vector<PublicListing> unfinished;
+  for (const models::Address& address : subscribed) {
+    PublicListing listing;
+    listing.address = &address;
+    listing.key = AddressKey(address);
+    unfinished.push_back(std::move(listing));
+  }
+  // One page of each listing in turn, so that an author with many pages does
+  // not keep the others waiting.
+  for (size_t page = 0; page < kMaxPublicPagesPerPass && !unfinished.empty(); ++page) {
+    std::vector<PublicListing> going_on;
+    for (PublicListing& listing : unfinished) {
+      if (page == 0) start(listing);
+      const bool more = read_page(listing);
+      if (Stale(generation)) return;
+      if (more) going_on.push_back(std::move(listing));
+    }
+    unfinished = std::move(going_on);
   }
 }
 
